When publish refuses a publication id that cannot travel in the Idempotency-Key header, the exception looks like any malformed server answer and carries no cause. Let its cause tell logs what is wrong with the id, without quoting it. Users should still read the same message.

In publish, an id that fails PostPublicationFields::isHeaderValue ends in an ApiException built from a type and a text only. The type is invalidResponse and the text is the general one about abnormal response data. ApiException can also hold a cause, meant for the format error or other failure behind it, but this throw leaves it null. Whoever logs the failure therefore cannot tell that the client refused the id itself, nor whether the id was blank, had white space at an end or held a character that a header cannot carry.

I want a JsonFormatError as the cause, because its English message is meant for logs and is never shown to users. Changing the ApiException text instead would put a technical sentence on the screen, and a new type would affect callers that branch on type(). Both therefore stay as they are. The cause names only the kind of fault and leaves out the id's text, since the id may hold control characters that would garble a log line.

To find the fault I reuse isHeaderValue on the trimmed id, so the character rule is not written a second time. The order of the checks matters. An id that trims to nothing is reported as blank first, because isHeaderValue also rejects an empty text and such an id would otherwise be blamed on a bad character. If the trimmed id passes, only its ends were wrong. If it still fails, some character inside it is at fault.

Today "pub-1 " and "pub\n1" give identical exceptions with a null cause(). With the change, the cause for "pub-1 " says that the publication id has white space at an end, and the cause for "pub\n1" says that it holds a character that no header value can carry. An id that ends in a line break counts as white space at an end, which is accurate. A test should pin down the three cause messages, including the blank one for an empty id and for "  ", and check that type() and message() are the same as before.

@@ -50,6 +50,20 @@
 FeedPost decodePublishedPost(const Json &data)
 {
     return FeedPost::fromJson(ApiDecoders::object(data));
+}
+
+// The refusal of a publication id that no header value can carry. The user reads the general text for a malformed
+// answer; the cause is for logs and says what is wrong with the id without quoting it.
+ApiException publicationIdRefusal(const QString &publicationId)
+{
+    const QString trimmed = publicationId.trimmed();
+    const char *fault = "publication id holds a character that no header value can carry";
+    if (trimmed.isEmpty())
+        fault = "publication id is blank";
+    else if (PostPublicationFields::isHeaderValue(trimmed))
+        fault = "publication id has white space at an end";
+    return ApiException(ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常"), std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, std::make_exception_ptr(JsonFormatError(fault)));
 }
 
 } // namespace
@@ -126,7 +140,7 @@
     // The id travels twice: percent-encoded in the path, but raw in the header. An id with a line
     // break could go into the path as "%0A", yet not into the header, so it is refused here.
     if (!PostPublicationFields::isHeaderValue(publicationId))
-        throw ApiException(ApiExceptionType::invalidResponse, QStringLiteral("服务器返回数据格式异常"));
+        throw publicationIdRefusal(publicationId);
     NetworkRequestArgs args;
     args.data = RequestBody(std::move(body));
     // The publication id doubles as the idempotency key, so each repeated publish of one
